The unit tests for expressions cannot ask for a real exponent of -1 in angle. `ExpectUnits` takes that value as the signal to check the mismatch flag alone, so a quotient such as `v0/v1`, a length over an angle, cannot be written as a row with its true units. Please make such results testable and cover them: quotients, negative powers, roots and sums in the operator table, calls that take or return negative exponents, the units given for a function's variable, and the deepest allowed nesting. Also pin that a mismatch found by one call does not stick to the function. Existing checks must stay.

`ExpectUnits` has two modes. Normally it compares the whole `UnitDimensions` with the expected one, and for `kFlagged` it looks only at `mismatch`. The mode is chosen by `expected.angle == kFlagged.angle`, and `kFlagged` is `{-1, -1, 1}`. So the signal for the second mode is an angle exponent of -1, which is also a perfectly ordinary result of dividing by an angle. The comment above the condition admits that a row cannot ask for it.

Take `v0/v1` in the operator table, where `v0` is the length and `v1` the angle. Its units are -1 in angle and 1 in length, with no mismatch. If I write the row with `{-1, 1, 0}` today, the condition is true, the helper expects `units.mismatch` to be 1, and a correct analysis fails with "v0/v1 gave (-1, 1, 0)". The opposite error is worse: if the analysis wrongly flagged the quotient, that same row would pass. With the new condition the row reaches the full comparison, so it passes only for exactly those units.

The value that should choose the mode is already in the struct. A row that expects a mismatch has `mismatch` set, and a row that expects exponents has it at 0. I therefore test `expected.mismatch` and let `kFlagged` become `{0, 0, 1}`, because its exponents no longer carry a meaning. No row has to be reworded for this: those that use `kFlagged` still check the flag alone, and those with a 0 in the third place still compare all three fields.

I considered a separate helper for mismatches with its own list of texts. It would make the intent explicit, but it would tear apart rows that are useful side by side, such as `v0^~2` and `v0^2.5`. Choosing another impossible-looking number as the signal would only move the hole to a different exponent. An optional expectation would work too, but it adds a second way of saying what the flag already says.

One behaviour of the helper does shift. An expected value with `mismatch` 1 and an angle other than -1 would have been compared in full before, and now only its flag is checked. That suits the meaning of a mismatch, since units that do not fit together have no agreed exponents to pin. The comment on the condition says so, to keep a later reader from expecting the exponents to be compared.

With the helper fixed, the table can cover the quotient side properly. Next to `v2/v0` I add `v0/v1`, `1/v1`, `v2/v1/v1` and `3cm/45deg`, so that both measured values and typed constants appear as divisors. `v0/v1*v1` checks that the angle cancels and leaves a plain length. `-abs(1/v1)` and `round(v0/v1)` check that functions which keep units also keep negative ones.

Powers and roots need the same attention. `v1^~1` is the shortest route to -1 in angle, `(v0/v1)^2` must give `{-2, 2, 0}`, and raising that quotient to `~1` must swap the signs. I write the negative exponents with `~`, as the existing `v0^~2` row does, because that form is already known to count as an integer constant. For roots, `sqrt(v0^~2)` halves -2 to -1, and `sqrt((v0/v1)^2)` returns the quotient's own units. I stay with even exponents there, since the `sqrt(v0)` row already covers an exponent that has no half.

Sums deserve a few rows because they compare units rather than combine them. `1/v6+1/v7` adds two reciprocal angles and should keep `{-1, 0, 0}`. `1/v1+v1` has -1 on one side and 1 on the other, so it must be flagged, and that catches an analysis that compares only magnitudes. `1/v1+3` sets a reciprocal angle against a plain number, the counterpart of the row `v1+3`.

Calls are the next place where signs can go wrong, because units travel in with the argument and out with the result. A function `1/x` called with an angle must give `{-1, 0, 0}`, and called with `1/v1` it must give `{1, 0, 0}`. After each of these two calls I also check `ValueDataOf(reciprocal).units`, since the analysis is documented to rewrite the units of every function an expression calls. Nesting the function in itself, `f0(f0(v1))`, brings the angle back.

A second function, `v0/x` over a length, mixes a parent with the variable. Its `v0` is its own first parent, while position 0 of the calling expression's candidates is the function itself. If the analysis resolved the reference against the caller's list, the result would not be `{-1, 1, 0}`. Feeding it the reciprocal of an angle gives `{1, 1, 0}`, and multiplying the two functions gives `{-2, 1, 0}`.

The mismatch flag needs a test of its own in connection with calls. For `x+90deg`, an angle fits, while a length or a reciprocal angle does not. I call it with the angle, then with the two arguments that do not fit, then with the angle again, and the last call must come out as `{1, 0, 0}` both in the result and in the function's own units. Without that final step, a flag that is set and not cleared could go unnoticed. I do not check the function's own units right after the flagged calls, because I would only be guessing at their exponents.

`ComputeExpressionUnits` also takes the variable's units directly, so I run `v0/x` through several of them. Angle `{1, 0, 0}` gives `{-1, 1, 0}`, length `{0, 1, 0}` cancels to nothing, and `{0, -1, 0}` turns the quotient into an area's `{0, 2, 0}`. The same expression is analysed again and again, which also shows that nothing is accumulated from the previous run. A last run with a null pointer should bring back the length alone, because the variable then has no units of its own.

In the nesting test one additional line is enough. `1/f0(45deg)` over `chain[kExpressionNestingLimit - 2]` runs through the deepest chain that still fits and must give `{-1, 0, 0}`. The neighbouring line with `kExpressionNestingLimit - 1` still marks where the flag begins, so the boundary itself stays pinned as it is.

These expectations follow from rules the tests already rely on: products add, division subtracts, integer powers multiply and roots halve. For building the functions I use `AddFunction` from the calc test support, which converts a text and requires success, so each new test stays about units rather than setup. The opening comment also has to mention that exponents can be negative and that only the flag is compared where a mismatch is expected.

@@ -1,9 +1,11 @@
 /*
  * Checks the dimensions that an expression gets when it is converted from text: an exponent for
  * angle, one for length, and a flag for units that do not fit together. ExpectUnits converts a
- * text through UnitsOf and compares the result. The number in a name such as v1 or f0 is a
- * position in the candidate list, which values and functions share. Calls carry the argument's
- * units into the called function, and the last test pins how deep that may go.
+ * text through UnitsOf and compares the result, or the flag alone where a mismatch is expected.
+ * Exponents may be negative: a length over an angle has -1 in angle and 1 in length. The number in
+ * a name such as v1 or f0 is a position in the candidate list, which values and functions share.
+ * Calls carry the argument's units into the called function, and the last test pins how deep that
+ * may go.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 
 using namespace vmrtest;
 
-constexpr UnitDimensions kFlagged = {-1, -1, 1};  // below: only the mismatch flag is asked for
+constexpr UnitDimensions kFlagged = {0, 0, 1};  // below: only the mismatch flag is asked for
 
 // The units of a calculation typed over the candidates, as its conversion finds them.
 UnitDimensions UnitsOf(const std::string& text, std::initializer_list<GObj*> candidates) {
@@ -44,9 +46,9 @@
 
 void ExpectUnits(const std::string& text, std::initializer_list<GObj*> candidates, const UnitDimensions& expected) {
   const UnitDimensions units = UnitsOf(text, candidates);
-  // An expected angle exponent of -1 selects the check of the flag alone, so a row cannot ask for
-  // a real exponent of -1 in angle.
-  if (expected.angle == kFlagged.angle)
+  // Units that do not fit together have no exponents to pin, so an expected mismatch checks the flag
+  // alone. Any other expectation compares both exponents, negative ones included, and the flag.
+  if (expected.mismatch)
     EXPECT_EQ(units.mismatch, 1) << text << " gave " << units;
   else
     EXPECT_EQ(units, expected) << text;
@@ -71,9 +73,9 @@
   const std::initializer_list<GObj*> parents = {length, angle, area, parameter, mixed, ratio, polarAngle, markedAngle};
   struct Case {
     const char* text;
-    // Products add exponents, powers multiply them and sqrt halves them: sqrt(v0*v0) goes from 2
-    // to 1, while sqrt(v0) would need one half and is flagged. sin takes any units and gives none,
-    // so it even drops the mismatch of v0+v1.
+    // Products add exponents, quotients subtract them, powers multiply them and sqrt halves them:
+    // sqrt(v0*v0) goes from 2 to 1, while sqrt(v0) would need one half and is flagged. sin takes
+    // any units and gives none, so it even drops the mismatch of v0+v1.
     UnitDimensions expected;
   } cases[] = {
       {"v0*v0", {0, 2, 0}},
@@ -81,10 +83,16 @@
       {"sqrt(v0*v0)", {0, 1, 0}},
       {"sqrt(v2)", {0, 1, 0}},
       {"sqrt(v0)", kFlagged},
+      {"sqrt(v1*v1)", {1, 0, 0}},
+      {"sqrt(v0^~2)", {0, -1, 0}},
+      {"sqrt((v0/v1)^2)", {-1, 1, 0}},
       {"v0^2", {0, 2, 0}},
       {"v0^(1+1)", kFlagged},
       {"v0^(2)", kFlagged},  // the marker stands between the constant and the power
       {"v0^~2", {0, -2, 0}},
+      {"v1^~1", {-1, 0, 0}},
+      {"(v0/v1)^2", {-2, 2, 0}},
+      {"(v0/v1)^~1", {1, -1, 0}},
       {"v0^2.5", kFlagged},
       {"Arctan(v0/v0)", {1, 0, 0}},
       {"(v0^3)^1073741822", kFlagged},  // 3 x 1073741822 leaves the 32-bit range
@@ -94,6 +102,9 @@
       {"v1+3deg", {1, 0, 0}},
       {"v1+3", kFlagged},
       {"v6-v7", {1, 0, 0}},
+      {"1/v6+1/v7", {-1, 0, 0}},
+      {"1/v1+v1", kFlagged},  // -1 and 1 in angle differ, though only in sign
+      {"1/v1+3", kFlagged},
       {"sin(v0)", {0, 0, 0}},
       {"sin(v0+v1)", {0, 0, 0}},
       {"ln(v0)", kFlagged},
@@ -103,6 +114,13 @@
       {"2^v0", kFlagged},
       {"2^3", {0, 0, 0}},
       {"v2/v0", {0, 1, 0}},
+      {"v0/v1", {-1, 1, 0}},
+      {"1/v1", {-1, 0, 0}},
+      {"v2/v1/v1", {-2, 2, 0}},
+      {"v0/v1*v1", {0, 1, 0}},  // the angle cancels
+      {"3cm/45deg", {-1, 1, 0}},
+      {"round(v0/v1)", {-1, 1, 0}},
+      {"-abs(1/v1)", {-1, 0, 0}},
       {"-abs(v0)", {0, 1, 0}},
       {"round(v1)+trunc(v1)", {1, 0, 0}},
       {"sgn(v0)", {0, 0, 0}},
@@ -134,6 +152,70 @@
   // units that the conversion had stored.
   ComputeExpressionUnits(&scaled.expression, scaled.newParents, &angle);
   EXPECT_EQ(scaled.expression.units, (UnitDimensions{1, 1, 0}));
+}
+
+TEST(ExpressionUnits, CallsTakeAndReturnNegativeExponents) {
+  ValueSketch fx;
+  GObj* length = fx.AddMeasurement(Method::kMeasureDistance, 1);
+  GObj* angle = fx.AddMeasurement(Method::kMeasureAngle, 1);
+  GObj* reciprocal = AddFunction(fx, "1/x");
+
+  ExpectUnits("f0(v1)", {reciprocal, angle}, {-1, 0, 0});
+  EXPECT_EQ(ValueDataOf(reciprocal).units, (UnitDimensions{-1, 0, 0}));
+  ExpectUnits("f0(1/v1)", {reciprocal, angle}, {1, 0, 0});
+  EXPECT_EQ(ValueDataOf(reciprocal).units, (UnitDimensions{1, 0, 0}));
+  ExpectUnits("f0(f0(v1))", {reciprocal, angle}, {1, 0, 0});
+  ExpectUnits("f0(v1)*v1", {reciprocal, angle}, {0, 0, 0});
+
+  // The function's v0 is its own parent, the length; position 0 of the calls below is the function.
+  GObj* rate = AddFunction(fx, "v0/x", {length});
+  ExpectUnits("f0(v1)", {rate, angle}, {-1, 1, 0});
+  EXPECT_EQ(ValueDataOf(rate).units, (UnitDimensions{-1, 1, 0}));
+  ExpectUnits("f0(f2(v1))", {rate, angle, reciprocal}, {1, 1, 0});
+  ExpectUnits("f0(v1)*f2(v1)", {rate, angle, reciprocal}, {-2, 1, 0});
+}
+
+TEST(ExpressionUnits, AMismatchInOneCallDoesNotStickToTheFunction) {
+  ValueSketch fx;
+  GObj* length = fx.AddMeasurement(Method::kMeasureDistance, 1);
+  GObj* angle = fx.AddMeasurement(Method::kMeasureAngle, 1);
+  // Whether this sum fits together depends on the argument: only an angle can be added to 90deg.
+  GObj* turned = AddFunction(fx, "x+90deg");
+
+  ExpectUnits("f0(v1)", {turned, angle}, {1, 0, 0});
+  ExpectUnits("f0(v1)", {turned, length}, kFlagged);
+  ExpectUnits("f0(1/v1)", {turned, angle}, kFlagged);
+  // The next call that fits is clean again, in its result and in the function's own units.
+  ExpectUnits("f0(v1)", {turned, angle}, {1, 0, 0});
+  EXPECT_EQ(ValueDataOf(turned).units, (UnitDimensions{1, 0, 0}));
+  // Within one expression, a call that does not fit flags the whole.
+  ExpectUnits("f0(v1)+f0(v2)", {turned, angle, length}, kFlagged);
+}
+
+TEST(ExpressionUnits, TheVariablesUnitsAreTakenAfreshEachTime) {
+  ValueSketch fx;
+  GObj* length = fx.AddMeasurement(Method::kMeasureDistance, 1);
+  ListOffset list = HandleList({length});
+  Conversion rate("v0/x", ExpressionKind::kYOfX, list);
+  ListHeapFree(&list);
+  ASSERT_EQ(rate.code, ConversionResult::kConverted);
+  struct Case {
+    UnitDimensions variable;
+    UnitDimensions expected;
+  } cases[] = {
+      {{1, 0, 0}, {-1, 1, 0}},
+      {{-1, 0, 0}, {1, 1, 0}},
+      {{0, 1, 0}, {0, 0, 0}},
+      {{0, -1, 0}, {0, 2, 0}},
+      {{2, 1, 0}, {-2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ComputeExpressionUnits(&rate.expression, rate.newParents, &c.variable);
+    EXPECT_EQ(rate.expression.units, c.expected) << "x as " << c.variable;
+  }
+  // Without units for the variable, the length of v0 is all that is left.
+  ComputeExpressionUnits(&rate.expression, rate.newParents, nullptr);
+  EXPECT_EQ(rate.expression.units, (UnitDimensions{0, 1, 0}));
 }
 
 TEST(ExpressionUnits, NestingThroughFunctionsIsBounded) {
@@ -151,6 +233,7 @@
   }
   ExpectUnits("f0(3cm)", {chain[199]}, {0, 1, 0});
   ExpectUnits("f0(3cm)", {chain[kExpressionNestingLimit - 2]}, {0, 1, 0});
+  ExpectUnits("1/f0(45deg)", {chain[kExpressionNestingLimit - 2]}, {-1, 0, 0});
   ExpectUnits("f0(3cm)", {chain[kExpressionNestingLimit - 1]}, kFlagged);
   // A too deep analysis leaves the functions' own units as they were.
   ValueDataOf(chain[299]).units = ValueDataOf(chain[150]).units = {7, 7, 0};
